The layout tests only use rectangles with a positive width. TextLayout::Fit also accepts a width of 0 or less, meaning that the text has no width limit, and no test covers that. If such a width were treated as a real limit, labels would shrink or break at spaces without any test failing. Please cover zero and negative widths, for plain text and for text with an explicit line break.

The Fit helper forwards its w argument to TextLayout::Fit as the rectangle width, so the tests can already ask for a layout without a width limit. What is missing is a case that does so. The header states the rule plainly: a width of 0 or less means no limit, with one line per explicit line break. That is a separate mode of the function, and it deserves its own checks beside cases such as the one that fits "one two three four five six" into a width of 100.

The likely mistake in this mode is to compare a measured width with the raw argument. Any visible word is wider than 0, so a comparison without a special case would push the text down to its floor, put each word on its own line and report a word as too long. A second mistake is to test for exactly 0, which would leave -1 behaving as a real limit. I therefore want both values to go through the same checks. I keep them in one small array next to the helper, and a SCOPED_TRACE names the width that failed.

The first example is "Continue this game now" at size 40 with a floor of 20 and a height of 90. Its 22 characters are 20 pixels wide each, so the single line measures 440. The height has room for two lines of 40, and that is deliberate: if the code still wrapped at spaces, it would have space to do so, and the expected height of 40 would expose it. I also expect the size to stay at 40, fits to be true and tooLongWord to be empty. Today no check pins any of this for a width of 0 or -1.

The second example is "Continue\nthis game now" with the same sizes and height. Here the line break must survive even though nothing limits the width, giving "Continue" and "this game now". The second line is the widest, at 13 characters or 260 pixels, and the two lines are 80 high, which is within 90. The spaces in the second line must not cause a further break. Since the header describes Joined as the lines joined by line breaks, I check that it returns the original text, which shows that the break is neither lost nor doubled.

I considered calling TextLayout::Wrap directly, but the rule about a width of 0 or less is documented on Fit, and Fit is also what reports the size and whether the text fits. Going through the helper tests the promise where it is made. I use two tests rather than one, so that a failure tells whether an ordinary space or an explicit break was handled wrongly. The layout code itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -27,6 +27,9 @@
 int Height(int size) {
     return size;
 }
+
+// A width of 0 or less sets no limit, so both kinds have to give the same layout.
+constexpr int UnlimitedWidths[] = {0, -1};
 
 TextLayout Fit(const std::string& text, int size, int floor, int w, int h) {
     return TextLayout::Fit(text, size, floor, w, h, Width, Height);
@@ -78,6 +81,35 @@
     EXPECT_TRUE(l.fits);
 }
 
+TEST(TextLayout, KeepsOneLineWithoutAWidthLimit) {
+    // At size 40 the 22 characters are 440 wide. Two lines would fit the height of 90, but nothing
+    // asks for a second one.
+    for (const int w : UnlimitedWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const TextLayout l = Fit("Continue this game now", 40, 20, w, 90);
+        EXPECT_EQ(l.pixelSize, 40);
+        EXPECT_EQ(l.lines, std::vector<std::string>{"Continue this game now"});
+        EXPECT_EQ(l.width, 440);
+        EXPECT_EQ(l.height, 40);
+        EXPECT_TRUE(l.fits);
+        EXPECT_TRUE(l.tooLongWord.empty());
+    }
+}
+
+TEST(TextLayout, KeepsExplicitLineBreaksWithoutAWidthLimit) {
+    // The second line is the widest: 13 * 20 = 260. Two lines are 80 high, within 90.
+    for (const int w : UnlimitedWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const TextLayout l = Fit("Continue\nthis game now", 40, 20, w, 90);
+        EXPECT_EQ(l.pixelSize, 40);
+        EXPECT_EQ(l.lines, (std::vector<std::string>{"Continue", "this game now"}));
+        EXPECT_EQ(l.width, 260);
+        EXPECT_EQ(l.height, 80);
+        EXPECT_TRUE(l.fits);
+        EXPECT_EQ(l.Joined(), "Continue\nthis game now");
+    }
+}
+
 TEST(TextLayout, ATextHigherThanItsRectangleAtTheFloorDoesNotFit) {
     // At 30 even "one two" is 105 wide, so six lines need a height of 180. The longest word takes
     // only 75, so no word is to blame.
